Where no pidfd is available, GetAppOutputAndErrorWithExitCode returns only when the pipe closes, so a background grandchild that inherited it can stall the caller long after the child has ended. Stop reading once the child ends there too, keeping its output and exit code.

The loop in GetAppOutputAndErrorWithExitCode notices the child's end through the second pollfd entry, and that entry is polled only when pidfd is not negative. Without a pidfd, poll watches the read end alone with a timeout of -1, so the only normal way out is DrainAvailable reporting the end of output. That end does not come while any process still holds the write side. The header promises that a grandchild holding the pipe open cannot stall the caller, and without a pidfd this promise fails.

In that case I let poll time out after 5 milliseconds and ask on each pass whether the child has ended. TryReap could answer that, but it also consumes the exit status, and the waitpid for process.Pid() after the loop would then probably fail and report -1. So I add HasEnded, which calls waitid with WNOWAIT and leaves the child to be reaped as before. With a pidfd the timeout stays -1 and the test is still entries[1].revents, so that path does not start waking up periodically.

Take argv of /bin/sh, -c and "echo hi; sleep 60 &" without a pidfd. Today the loop reads "hi\n" and then blocks for about 60 seconds, until sleep closes the pipe. With the change, a pass soon after the shell exits sees that it has ended, drains once more and leaves the loop, so the caller gets "hi\n" and 0 almost at once. A plain /bin/echo hi still usually finishes at the end of the pipe, or through the new check if that notices the exit first, with the same output.

Output written between a drain and the exit is picked up by the existing last drain, which now serves both cases. If waitid fails, for instance because the child cannot be waited for, HasEnded answers true, since further polling would learn nothing. A test should pin down the background sleep case: a prompt return, the full output and the shell's exit code. It has to run where pidfd_open fails, because otherwise it exercises only the pidfd path. The opening comment names waitpid as the fallback, so I reword it to cover both calls.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with posix_spawn and collects their exit codes, noticing the end through a pidfd
- * where there is one and through waitpid otherwise. A Process owns its pidfd and the duty to reap
+ * where there is one and by polling otherwise. A Process owns its pidfd and the duty to reap
  * its pid: a successful WaitForExitWithTimeout, or ReapWhenExited, takes care of that and clears
  * the pid, since the system may hand the number out again. GetAppOutputAndErrorWithExitCode joins
  * the pieces: it launches with a pipe, drains it until the output or the child ends, and reaps
@@ -58,6 +58,17 @@
     return true;
   }
   return false;
+}
+
+// True once `pid` has ended, which leaves it to be reaped; also true when it cannot be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // While the child still runs, waitid succeeds and leaves si_pid at 0.
+  return result < 0 || info.si_pid == pid;
 }
 
 // Polls `fd` until it is readable or `deadline` passes, retrying interrupted polls with the time
@@ -203,16 +214,20 @@
   fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
   const int pidfd = process.Pidfd();
+  // Without a pidfd, wake every few milliseconds to see whether the child has ended: a grandchild
+  // may hold the pipe open long after that.
+  const int poll_timeout_ms = pidfd >= 0 ? -1 : 5;
   while (true) {
     pollfd entries[2] = {{read_end.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int ready = poll(entries, pidfd >= 0 ? 2 : 1, -1);
+    const int ready = poll(entries, pidfd >= 0 ? 2 : 1, poll_timeout_ms);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0)
       break;
     if (entries[0].revents != 0 && !DrainAvailable(read_end.get(), output))
       break;  // end of output
-    if (pidfd >= 0 && entries[1].revents != 0) {
+    const bool ended = pidfd >= 0 ? entries[1].revents != 0 : HasEnded(process.Pid());
+    if (ended) {
       // Output written just before the exit may still sit in the pipe, so one last drain picks it
       // up.
       DrainAvailable(read_end.get(), output);
